Three of the update check's tests walk a table of cases in a loop inside one test: the failed checks, the downloaded installer's verification, and the endless answer, installer or header. When a fatal assertion fails on one row, the later rows do not run, and a row cannot be run by itself. Rows also share one set of objects, so state has to be reset by hand. Each row of these three tables should run and be reported as its own test, under a readable name and from fresh state, with its present expectations unchanged.

The three tests share a shape: a local `struct Case`, an array called `cases`, and a `for` loop that does the work under `SCOPED_TRACE(c.name)`. GoogleTest sees each of them as a single test. The table is there because the rows differ only in data, and that part is sound. The trouble is that the loop makes the rows depend on one another.

The first dependency is control flow. All three loops contain `ASSERT_` macros, and a failing one returns from the whole test function. In the installer table, suppose the row "cut, nothing to tell its length by" never reaches a second question. The `ASSERT_TRUE` around `waitUntil` then fails and the function returns, so "cut, its size announced" and everything below it is never tried. The report shows one failure and says nothing about the rows that were skipped.

The second dependency is state. The installer loop removes the file at `installerPath()`, clears `scripted->calls` and sets `quits` back to 0 before each row. The failure loop clears the calls and sets the web address again, because the refusing row would otherwise leave its address behind. The endless loop creates another server for every row so that `bytesSent()` starts from zero. Each of these lines repeats by hand what a new fixture object provides, and a new row that dirties something else would need one more of them.

GoogleTest already has the tool for this: value-parameterised tests. With `TEST_P`, every row gets its own fixture object, its own `SetUp` and `TearDown`, and its own line in the report. A fatal assertion ends only the row it belongs to, and a single row can be picked with a filter.

I considered keeping the loops and moving each body into a helper method, so that a fatal assertion returns only from the helper. That fixes the control flow but leaves the shared state and the manual resets, and still gives one test name for the whole table. Writing a separate `TEST_F` per row would give isolation too, but it would repeat the same body for each of the seven failure rows. Parameters keep both the table and the isolation.

Each table becomes a function that returns a `std::vector` of its row type, and `::testing::ValuesIn` reads it. A function suits this better than a global array: the installer rows need two checksums computed first, and local variables in the function hold them just as they do now. The rows themselves stay exactly as written, which makes it easy to see that no case is lost.

The row names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the tables use phrases such as "too long". I would rather keep the phrases and derive the test name from them, turning each run of other characters into one underscore. So "too long" gives `too_long`, and "cut, nothing to tell its length by" gives `cut_nothing_to_tell_its_length_by`. The names within each table stay distinct after this, which GoogleTest requires. Each row type also gets a `PrintTo` that writes the original phrase, because the default for such a struct is a dump of its bytes.

A fresh fixture does not reset globals, so I looked at what the update code keeps there. `SetUp` clears `recentVersionNo` and `recentVersionDescr`, but `globVersionUp` also holds `recentInstallerSize` and `recentInstallerSha256`, which describe the announced installer. The checker probably resets them whenever it reads an answer, but a row that claims to start fresh should not rest on that. Setting them to -1 and to empty, the values the header gives them, makes the starting point explicit whatever order the tests run in.

In the failure test, the two checks per row stay as they are: a silent one that must end in phase 3 with no alert, then an asked one that must end in phase 3 with one alert and, except in the refusing row, one more request. The count taken between them stays too, since it is what shows that the second check asks again. The call to `announce(c.reply.body)` goes, because the next statement replaces that same path's answer with the full reply. The refusing row still points the override at `refusingBase()`, and the other rows use the address that `SetUp` sets.

In the installer test, the 100 KiB body is needed twice: once to compute the checksum in the table and once to serve it. Two separate literals could drift apart, and the matching checksum would then quietly stop matching. One small function, `servedInstaller()`, supplies both. Removing a leftover file is no longer needed, because the temporary folder belongs to the fixture and is new for every row.

In the endless test, the extra server goes away. Its purpose was to have `bytesSent()` count only one row's traffic, and the fixture's own `server` now does that, because it is created anew for each row. The limits on file bytes, pause and header time are set in the test body, so each row sets them on its own manager. The expected codes stay: `TimeoutError` for the endless header and `answerTooLong` for the endless answer, with the 64 MiB ceiling on bytes sent applied to all three rows.

One visible consequence is the naming. These cases leave the plain `UpdateCheck` suite and appear as `UpdateCheck/UpdateCheckFailure`, `UpdateCheck/UpdateCheckInstaller` and `UpdateCheck/UpdateCheckEndless`. I choose `UpdateCheck` as the instantiation prefix so that a filter such as `UpdateCheck*` still selects them. A filter written as `UpdateCheck.*` would miss them, so it still has to be checked whether the build's test setup uses one.

For comparison, take the failure row "garbage", whose reply is status 200 with `<html>hi`. Under the present lines, if its asked check produced two alerts, `ASSERT_EQ(alerts(), 1)` would end the function, and "empty", "too long", "timeout" and "refused" would not run. Under the new lines, only the test ending in `/garbage` fails, and the other six rows still report their own results. When everything passes, both forms evaluate the same expectations for that row.

No further test is needed for this, since the change is itself in the tests. What matters is that every row survives with the same assertions, and keeping the row data word for word together with the existing messages makes that checkable by reading. The product code is not involved. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base using Qt 6's `qsizetype` probably has already.

@@ -15,6 +15,9 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,10 @@
         globVersionUp::setInstalledVersion("1.2.3");
         globVersionUp::recentVersionNo.clear();
         globVersionUp::recentVersionDescr.clear();
+        // What an earlier test's answer told of its installer lives as long as the process: back to
+        // "nothing announced", so that no test depends on the one that ran before it.
+        globVersionUp::recentInstallerSize = -1;
+        globVersionUp::recentInstallerSha256.clear();
         prefs::PIMhasFolderPDF = false;
         // hooks() hands back a reference, so assigning {} first drops whatever a previous test
         // set, and then only the two hooks these tests need are installed.
@@ -94,6 +101,19 @@
     int quits = 0;
 };
 
+// A table row's name as the end of its test's name, where GoogleTest takes only letters, digits and
+// underscores: each run of other characters becomes one underscore.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+    std::string name;
+    for (const char *c = info.param.name; *c; ++c) {
+        const bool plain = (*c >= '0' && *c <= '9') || (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z');
+        if (plain) name += *c;
+        else if (name.empty() || name.back() != '_') name += '_';
+    }
+    return name;
+}
+
 TEST(UpdateVersions, AreComparedAsIntegersOfTheirThreeNumbers) {
     globVersionUp::setInstalledVersion("1.99.99");
     EXPECT_FALSE(globVersionUp::isVersionRecent("2.0.0"));
@@ -145,43 +165,46 @@
     EXPECT_TRUE(scripted->last("alert")->message.endsWith("Your software is up to date."));
 }
 
-TEST_F(UpdateCheck, EveryFailureIsToldOnlyToAUserWhoAskedAndTheNextCheckAsksAgain) {
-    struct Case {
-        const char *name;
-        httpTestServer::Reply reply;
-        bool refuse;
-    };
+struct FailureCase {
+    const char *name;
+    httpTestServer::Reply reply;
+    bool refuse;
+    friend void PrintTo(const FailureCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<FailureCase> failureCases() {
     // Each case fails at a different stage: an HTTP error status, a body that is not a version, an
     // empty body, a valid version followed by over 70 KiB, a server that never answers, and a port
     // that refuses the connection.
-    const Case cases[] = {
+    return {
         {"404", {404, "gone"}, false},          {"500", {500, "oops"}, false},
         {"garbage", {200, "<html>hi"}, false},  {"empty", {200, ""}, false},
         {"too long", {200, QByteArray("1.3.0\n") + QByteArray(70 * 1024, 'x')}, false},
         {"timeout", {200, "", -1, true}, false}, {"refused", {}, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        scripted->calls.clear();
-        // A refused connection never reaches the test server, so the override points at a base
-        // that refuses.
-        if (c.refuse) webAddresses::setOverride(httpTestServer::refusingBase());
-        else {
-            webAddresses::setOverride(server.base());
-            announce(c.reply.body);
-            server.answer("/recentversionEN.php", c.reply);
-        }
-        EXPECT_EQ(check(false), 3);
-        EXPECT_EQ(alerts(), 0);
-        // Taken between the two checks, so the next assertion shows that the asked check sent its
-        // own new request instead of reusing the earlier failure.
-        const qsizetype asked = server.requests().size();
-        EXPECT_EQ(check(true), 3);
-        ASSERT_EQ(alerts(), 1);
-        EXPECT_TRUE(scripted->last("alert")->message.startsWith("The update server could not be reached."));
-        if (!c.refuse) {
-            EXPECT_EQ(server.requests().size(), asked + 1);
-        }
+}
+
+class UpdateCheckFailure : public UpdateCheck, public ::testing::WithParamInterface<FailureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(UpdateCheck, UpdateCheckFailure, ::testing::ValuesIn(failureCases()),
+                         caseName<FailureCase>);
+
+TEST_P(UpdateCheckFailure, IsToldOnlyToAUserWhoAskedAndTheNextCheckAsksAgain) {
+    const FailureCase &c = GetParam();
+    // A refused connection never reaches the test server, so the override points at a base that
+    // refuses.
+    if (c.refuse) webAddresses::setOverride(httpTestServer::refusingBase());
+    else server.answer("/recentversionEN.php", c.reply);
+    EXPECT_EQ(check(false), 3);
+    EXPECT_EQ(alerts(), 0);
+    // Taken between the two checks, so the last assertion shows that the asked check sent its own
+    // new request instead of reusing the earlier failure.
+    const qsizetype asked = server.requests().size();
+    EXPECT_EQ(check(true), 3);
+    ASSERT_EQ(alerts(), 1);
+    EXPECT_TRUE(scripted->last("alert")->message.startsWith("The update server could not be reached."));
+    if (!c.refuse) {
+        EXPECT_EQ(server.requests().size(), asked + 1);
     }
 }
 
@@ -291,21 +314,25 @@
     EXPECT_EQ(quits, 0);
 }
 
-TEST_F(UpdateCheck, AnInstallerCutShortOrNotTheOneAnnouncedIsNeverKept) {
-    const QByteArray installer(100 * 1024, 'd');
-    const QByteArray sum = QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex();
+struct InstallerCase {
+    const char *name;
+    QByteArray answer;
+    int cutAfter;
+    bool keep;
+    const char *told;
+    friend void PrintTo(const InstallerCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// The installer the server holds in each of these cases; the table announces its size and checksum.
+QByteArray servedInstaller() { return QByteArray(100 * 1024, 'd'); }
+
+std::vector<InstallerCase> installerCases() {
+    const QByteArray sum = QCryptographicHash::hash(servedInstaller(), QCryptographicHash::Sha256).toHex();
     const QByteArray otherSum = QCryptographicHash::hash("other", QCryptographicHash::Sha256).toHex();
-    struct Case {
-        const char *name;
-        QByteArray answer;
-        int cutAfter;
-        bool keep;
-        const char *told;
-    };
     // Size and checksum lines follow the description and are read with a lowercase or uppercase
     // key. A cut is caught with or without a size line, and a whole file whose sha256 differs is
     // refused.
-    const Case cases[] = {
+    return {
         {"cut, nothing to tell its length by", "1.3.0\nFaster\n", 30 * 1024, false, "The download was cut short"},
         {"cut, its size announced", "1.3.0\nFaster\nsize: 102400\n", 30 * 1024, false,
          "The download was cut short"},
@@ -316,32 +343,33 @@
         {"whole, its size and checksum announced", "1.3.0\r\nFaster\r\nsize: 102400\r\nsha256: " + sum + "\r\n", -1,
          true, "Done"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts with no installer left over and with fresh counts, since the last case
-        // keeps its file and quits.
-        QFile::remove(installerPath());
-        scripted->calls.clear();
-        quits = 0;
-        announce(c.answer);
-        server.answer("/majKVEN.php", {200, installer, c.cutAfter, false, true});
-        scripted->questionAnswers = {1, 0};
-        check(false);
-        // Either outcome ends the case: quits for a kept installer, or a second question for a
-        // refused one.
-        ASSERT_TRUE(httpTestServer::waitUntil([this] { return quits > 0 || scripted->count("question") == 2; }));
-        // What lets the program check the file is no part of what is new.
-        ASSERT_FALSE(scripted->calls.empty());
-        EXPECT_EQ(scripted->calls.front().message, "Your version is 1.2.3\nWhat is new in this version:\n   Faster\n");
-        EXPECT_EQ(QFile::exists(installerPath()), c.keep);
-        EXPECT_EQ(quits, c.keep ? 1 : 0);
-        if (c.keep) {
-            ASSERT_EQ(scripted->count("alert"), 1);
-            EXPECT_EQ(scripted->last("alert")->title, c.told);
-        } else {
-            EXPECT_EQ(scripted->count("alert"), 0);
-            EXPECT_TRUE(scripted->last("question")->title.startsWith(c.told)) << scripted->last("question")->title.toStdString();
-        }
+}
+
+class UpdateCheckInstaller : public UpdateCheck, public ::testing::WithParamInterface<InstallerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(UpdateCheck, UpdateCheckInstaller, ::testing::ValuesIn(installerCases()),
+                         caseName<InstallerCase>);
+
+TEST_P(UpdateCheckInstaller, CutShortOrNotTheOneAnnouncedIsNeverKept) {
+    const InstallerCase &c = GetParam();
+    announce(c.answer);
+    server.answer("/majKVEN.php", {200, servedInstaller(), c.cutAfter, false, true});
+    scripted->questionAnswers = {1, 0}; // Yes, then Cancel at a failure
+    check(false);
+    // Either outcome ends the case: quits for a kept installer, or a second question for a
+    // refused one.
+    ASSERT_TRUE(httpTestServer::waitUntil([this] { return quits > 0 || scripted->count("question") == 2; }));
+    // What lets the program check the file is no part of what is new.
+    ASSERT_FALSE(scripted->calls.empty());
+    EXPECT_EQ(scripted->calls.front().message, "Your version is 1.2.3\nWhat is new in this version:\n   Faster\n");
+    EXPECT_EQ(QFile::exists(installerPath()), c.keep);
+    EXPECT_EQ(quits, c.keep ? 1 : 0);
+    if (c.keep) {
+        ASSERT_EQ(scripted->count("alert"), 1);
+        EXPECT_EQ(scripted->last("alert")->title, c.told);
+    } else {
+        EXPECT_EQ(scripted->count("alert"), 0);
+        EXPECT_TRUE(scripted->last("question")->title.startsWith(c.told)) << scripted->last("question")->title.toStdString();
     }
 }
 
@@ -373,49 +401,54 @@
     EXPECT_EQ(elsewhere.connections(), 1);
 }
 
-TEST_F(UpdateCheck, AnEndlessHeaderOrBodyIsCutOffAtItsLimit) {
-    struct Case {
-        const char *name;
-        httpTestServer::Reply reply;
-        bool installer;
-    };
+struct EndlessCase {
+    const char *name;
+    httpTestServer::Reply reply;
+    bool installer;
+    friend void PrintTo(const EndlessCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<EndlessCase> endlessCases() {
     // The flags after the redirect target send a body or a header without end. endlessHeader is
     // read below to choose the expected error.
-    const Case cases[] = {
+    return {
         {"answer", {200, "1.3.0\n", -1, false, false, 0, {}, true}, false},
         {"installer", {200, "", -1, false, false, 0, {}, true}, true},
         {"header", {200, "", -1, false, false, 0, {}, false, true}, false},
     };
+}
+
+class UpdateCheckEndless : public UpdateCheck, public ::testing::WithParamInterface<EndlessCase> {};
+
+INSTANTIATE_TEST_SUITE_P(UpdateCheck, UpdateCheckEndless, ::testing::ValuesIn(endlessCases()),
+                         caseName<EndlessCase>);
+
+TEST_P(UpdateCheckEndless, HeaderOrBodyIsCutOffAtItsLimit) {
+    const EndlessCase &c = GetParam();
     // The installer is capped at 1 MiB. An endless answer to the version check ends with
     // answerTooLong instead.
     manager->setMaxFileBytes(1024 * 1024);
     manager->setTimeout(60000); // what ends each is its own limit, not a pause
     // An endless header is ended by this 300 ms limit and reported as TimeoutError.
     manager->setHeaderTimeout(300);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a new server, so bytesSent counts only that case's traffic.
-        httpTestServer endless;
-        webAddresses::setOverride(endless.base());
-        if (c.installer) {
-            endless.answer("/recentversionEN.php", {200, "1.3.0\n"});
-            endless.answer("/majKVEN.php", c.reply);
-            scripted->calls.clear();
-            scripted->questionAnswers = {1, 0};
-            check(false);
-            ASSERT_TRUE(httpTestServer::waitUntil([this] { return scripted->count("question") == 2; }));
-            EXPECT_FALSE(QFile::exists(installerPath()));
-            EXPECT_EQ(quits, 0);
-        } else {
-            endless.answer("/recentversionEN.php", c.reply);
-            EXPECT_EQ(check(false), 3);
-            EXPECT_EQ(checker->lastFailureCode, c.reply.endlessHeader ? int(QNetworkReply::TimeoutError)
-                                                                        : downloadManager::answerTooLong);
-        }
-        // Fewer than 64 MiB sent shows the client closed the connection near its limit instead of
-        // reading for as long as the server kept sending.
-        EXPECT_LT(endless.bytesSent(), 64 * 1024 * 1024);
-    }
+    if (c.installer) {
+        announce("1.3.0\n");
+        server.answer("/majKVEN.php", c.reply);
+        scripted->questionAnswers = {1, 0}; // Yes, then Cancel at the failure
+        check(false);
+        ASSERT_TRUE(httpTestServer::waitUntil([this] { return scripted->count("question") == 2; }));
+        EXPECT_FALSE(QFile::exists(installerPath()));
+        EXPECT_EQ(quits, 0);
+    } else {
+        server.answer("/recentversionEN.php", c.reply);
+        EXPECT_EQ(check(false), 3);
+        EXPECT_EQ(checker->lastFailureCode, c.reply.endlessHeader ? int(QNetworkReply::TimeoutError)
+                                                                    : downloadManager::answerTooLong);
+    }
+    // The server is this case's own, so bytesSent counts no other traffic. Fewer than 64 MiB sent
+    // shows the client closed the connection near its limit instead of reading for as long as the
+    // server kept sending.
+    EXPECT_LT(server.bytesSent(), 64 * 1024 * 1024);
 }
 
 } // namespace
